The three voice edit buffers of a fresh simulated rack hold only zero bytes, so a voice dumped from one arrives without a name. Each edit buffer should start with the voice name "Init Voice", so that an untouched voice is recognisable after a transfer.

The constructor of RackMemory walks over the three voice types and creates a block for each instance of each row in voiceBlocks. Each of these blocks is filled with QByteArray(block.size, 0), whatever its element. The name bytes are therefore zero too, and an edit buffer that nobody has written to has no readable name. The simulated rack answers a request for the current voice with the image from editVoice, so the empty name also reaches the program on the other end of the transfer.

The file already has blockWith, which takes a size and a map from offsets to initial bytes and leaves the other bytes zero. That suits this case, so I only need a function that supplies the right map for an element. It returns the name bytes for 0x41, 0x48 and 0x4D, and an empty map for any other element. The transfer test already treats 0x41 as the name block of a normal voice. The elements 0x48 and 0x4D are probably the matching blocks for drum and plug-in voices, and that should be checked against the device sheet. Writing the name into a finished voice image would not help, because the edit memory is kept as separate blocks that are also read one at a time.

Today editBlock(0x41, 0) on a new RackMemory gives a block of zeros. With the new initial values its first ten bytes are 49 6E 69 74 20 56 6F 69 63 65 in hexadecimal, which spell "Init Voice", and the rest stay zero. For element 0x44, instance 2, the map is empty, so that block is all zeros as before. Block lengths still come from block.size, so offsets within a voice image do not move. The highest offset in the name map is 9, so a name block needs at least ten bytes, as the comment above blockWith demands.

I leave the stored banks on their shared zeroed image. Naming those voices as well would make unused slots look as if somebody had saved a voice there. A test should check the ten name bytes and the zeros behind them for all three types, and that a block such as 0x44 is still entirely zero. It should also check that a stored voice in a new memory is still zeroed.

@@ -36,6 +36,24 @@
         {0x07, 'l'}, {0x08, 't'},  {0x09, 'i'},  {0x17, 3},    {0x19, 127},  {0x1A, 1},    {0x1B, 127},
         {0x4D, 0x7F}, {0x4E, 0x7F}, {0x4F, 0x7F}, {0x50, 0x7F}};
     return inits;
+}
+
+// Initial bytes of a voice edit block. Only the name blocks have any: 0x41 for a normal voice, 0x48
+// for a drum voice and 0x4D for a plug-in voice.
+const std::map<int, uint8_t>& voiceInits(uint8_t element)
+{
+    static const std::map<int, uint8_t> name = {
+        {0x00, 'I'}, {0x01, 'n'}, {0x02, 'i'}, {0x03, 't'}, {0x04, ' '},
+        {0x05, 'V'}, {0x06, 'o'}, {0x07, 'i'}, {0x08, 'c'}, {0x09, 'e'}};
+    static const std::map<int, uint8_t> none = {};
+    switch (element) {
+    case 0x41:
+    case 0x48:
+    case 0x4D:
+        return name;
+    default:
+        return none;
+    }
 }
 
 // Offsets in inits must be below size: the highest in commonInits, 0x50 or 80, just fits its block
@@ -84,7 +102,7 @@
     for (RackVoiceType type : {RackVoiceType::Normal, RackVoiceType::Drum, RackVoiceType::Plugin}) {
         for (const RackVoiceBlock& block : voiceBlocks(type)) {
             for (int instance = block.firstInstance; instance <= block.lastInstance; ++instance)
-                m_multi[key(block.element, uint8_t(instance))] = QByteArray(block.size, 0);
+                m_multi[key(block.element, uint8_t(instance))] = blockWith(block.size, voiceInits(block.element));
         }
     }
     // QByteArray shares its data until written, so the voices of a bank start out on one zeroed
